Page code can hand a file to the host efficiently only as a Uint8Array, and only one per call. A File, Blob, ArrayBuffer or DataView argument is silently written as an empty JSON object. A second Uint8Array, or one nested in another value, becomes an object keyed by index. `invoke` should accept these byte values: the first such argument is uploaded, and the others arrive as arrays of integers. A File or Blob nested inside another value should reject the call with a clear text instead of losing its contents. Calls without Files or Blobs must still be sent immediately.

The script's `invoke` walks the named arguments and looks for a value that is `instanceof Bytes`, where `Bytes` is the captured `Uint8Array`. The first match is set aside for upload, and every other value goes into `plain`, which `stringify` turns into the JSON text of the call. So the script recognises exactly one representation of bytes, and only once per call.

Whatever falls outside that test is not refused. It is serialised by rules that were never meant for bytes. `JSON.stringify` writes a File, a Blob, an ArrayBuffer or a DataView as `{}`, because none of them has enumerable properties of its own. It writes a typed array as an object whose members are named "0", "1" and so on. The page gets no error from the script, and the host receives a value that has lost its contents or has the wrong shape.

Take a call with `{ file: f }`, where `f` is a File that holds the two bytes 7 and 9. Under the present lines `bytes` stays null, `n` is empty, and `a` is `{"file":{}}`. With the new lines the File is read, its two bytes are uploaded, and the message carries `a` as `{}`, `n` as `file`, and the upload's id in `b`. The host therefore sees what it would have seen had the page converted the File to a Uint8Array itself.

Now take `{ a: x, b: y }`, where both values are Uint8Arrays, `x` holding 1 and 2 and `y` holding 3 and 4. Today `x` is uploaded and the JSON is `{"b":{"0":3,"1":4}}`. The new script still uploads `x`, because the first byte argument keeps that role, but the JSON becomes `{"b":[3,4]}`. The command table describes a bytes argument as either an array of integers 0 to 255 or the raw bytes handed over, so a list of integers is a form the host already knows.

I considered sending several uploads for one call. The message has one name in `n` and one id in `b`, and `read_args` hands a single `bytes` vector to `check_args`. Supporting more would change the page's message and the shape of the arguments that commands receive. Lists of integers need neither, and a call with more than one byte value is probably rare enough for the longer JSON to be acceptable.

The choice of types is deliberate. `bytesOf` accepts Uint8Array, Uint8ClampedArray, DataView and ArrayBuffer, and gives a Uint8Array over the same memory. For a clamped array or a DataView it passes `byteOffset` and `byteLength`, so a view of part of a buffer contributes only its own part. Arrays of wider numbers, such as a Uint16Array, are left to `stringify` as before: their raw memory depends on the machine's byte order, and a page that passes one may well mean the numbers rather than the bytes.

Files and Blobs differ from the others because their contents can only be obtained asynchronously. I read them with `Blob.prototype.arrayBuffer`, captured when the script starts like the other built-ins it relies on. Passing the Blob straight to `fetch` as a body would look shorter, but whether a web view hands a Blob body to a custom scheme intact is something I would have to check on each platform. Reading it first means that `upload` always receives a Uint8Array, with a `byteLength` for its length header.

A call that holds neither a File nor a Blob has to keep its timing. Today `post` or `upload` starts before `invoke` returns, so calls leave in the order the page makes them. I therefore branch: `reading` stays null unless something must be read, and then `send` runs at once. Wrapping every call in a promise would give shorter code, but it would delay the many calls that have no files at all.

The asynchronous case raises a question about values that the page changes after calling. The JSON text of the other arguments is written by `splitArguments` during the call, so later changes to those objects have no effect on it. If the first byte argument is an ordinary array and a File follows it, `readFiles` copies the array with `slice` before waiting. Without that copy, a page that reuses its buffer could have the wrong bytes uploaded.

Further Files and Blobs need their contents in the JSON, which is already text by then. `readFiles` parses that text, adds each list of integers under its name, and serialises the result again. This costs an extra pass, but only when a call has a File or Blob after its first byte argument. Members may end up in a different order, which does not matter for arguments looked up by name.

Nested values go through a replacer given to `stringify`. It turns byte values at any depth into lists, and it returns primitives before doing any type check, since it is called for every member of a large argument. A nested File or Blob cannot be read synchronously, so the replacer throws and `invoke` rejects with a text saying that it must be an argument of its own. That is a visible difference from the silent `{}`, and I prefer it because the page learns about the mistake where it made it.

Failures keep the form that callers already get from the script's own preparation step. The expression that picks an exception's message moves into `failureText`, and it serves both the synchronous catch and a failed read. A File that was deleted after the user chose it thus rejects the call with a string, and nothing is uploaded for it, because all reading finishes before `upload` is called. This ordering also means that an upload does not sit in the host's short queue while other files are still being read.

On the host side only comments need attention. `check_args` still receives one set of raw bytes under the name the page chose, and the comment there should explain why further byte values are found in the JSON instead. The description at the top and a short comment on `page_bridge_script` should say the same, because the rule about which argument is uploaded is otherwise visible only inside the script's text.

A test needs a real page, and the shell's `PageDriver::run_script` offers one. It should pass the same few bytes to a command with a bytes argument as a File, a Blob, an ArrayBuffer, a clamped array and a DataView with a non-zero offset, and expect equal contents each time. It should also pin down the list form of a second and of a nested byte array, the rejection of a nested File, an empty File, and a buffer that the page overwrites right after a call that also carries a File.

@@ -2,10 +2,10 @@
  * Receives page calls on the window's thread, checks the session token and the calling document,
  * and dispatches each call to the command table. Event-loop commands run inline and reply at once.
  * Worker commands go to a two-thread pool, and their completion callback builds the reply envelope
- * there and posts only the delivery back to the window's thread. Large byte arguments arrive
- * earlier through receive_upload; they wait under a mutex in a short queue keyed by a random id
- * until read_args claims each one once. Time spent on the window's thread is added to one atomic
- * counter.
+ * there and posts only the delivery back to the window's thread. The first byte argument of a call
+ * arrives earlier through receive_upload; it waits under a mutex in a short queue keyed by a random
+ * id until read_args claims it once. The page script writes any further byte values into the call's
+ * JSON as arrays of integers. Time spent on the window's thread is added to one atomic counter.
  */
 #include "command_bridge.hpp"
 
@@ -128,6 +128,8 @@
     bytes.assign(upload->data(), upload->data() + upload->size());
   }
   // check_args receives the parsed arguments and the bytes under the name the page chose for them.
+  // One argument per call travels as an upload; other byte values are already in the parsed
+  // arguments, as arrays of integers.
   return check_args(command, std::move(args), call.bytes_name, std::move(bytes));
 }
 
@@ -205,6 +207,9 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// In the script, invoke takes bytes as a Uint8Array, Uint8ClampedArray, DataView, ArrayBuffer, File
+// or Blob. The first argument of such a type is uploaded; later ones, and byte values nested in
+// other arguments, go into the JSON as arrays of integers. A nested File or Blob rejects the call.
 std::string page_bridge_script(std::string_view token, std::string_view handler_name, std::string_view origin) {
   std::string script = R"JS((() => {
   'use strict';
@@ -214,41 +219,99 @@
   const post = handler.postMessage.bind(handler);
   const token = @TOKEN@;
   const Bytes = Uint8Array;
+  const ClampedBytes = Uint8ClampedArray;
+  const Buffer = ArrayBuffer;
+  const View = DataView;
+  const FileData = Blob;  // a File is a Blob too
+  const readBlob = Blob.prototype.arrayBuffer;
   const fetchFn = window.fetch.bind(window);
   const upload = (bytes) =>
     fetchFn(@UPLOAD@, { method: 'POST', body: bytes, headers: { @HEADER@: token, 'X-Ledgora-Length': String(bytes.byteLength) } }).then((response) =>
       response.ok ? response.text() : response.text().then((text) => PromiseCtor.reject(text)));
+  const listOf = Array.from.bind(Array);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const own = Object.prototype.hasOwnProperty;
   const keys = Object.keys;
   const PromiseCtor = Promise;
-  // One argument that is a byte array is posted to the application origin first and the call
-  // names the upload: the window's thread then never parses or copies a large file.
-  const invoke = (command, args) => {
-    let message;
-    let bytes = null;
-    try {
-      const named = args === undefined || args === null ? {} : args;
-      let bytesName = '';
-      let plain = named;
-      if (typeof named === 'object' && !Array.isArray(named)) {
-        plain = {};
-        for (const key of keys(named)) {
-          const value = named[key];
-          if (bytes === null && value instanceof Bytes) {
-            bytesName = key;
-            bytes = value;
-          } else {
-            plain[key] = value;
-          }
+  const failureText = (failure) => String(failure && failure.message ? failure.message : failure);
+  // The bytes of a value made of bytes, as a view of the same memory; null for any other value.
+  // Arrays of wider numbers do not count: their bytes would depend on the machine's byte order.
+  const bytesOf = (value) => {
+    if (value instanceof Bytes) return value;
+    if (value instanceof ClampedBytes || value instanceof View)
+      return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+    if (value instanceof Buffer) return new Bytes(value);
+    return null;
+  };
+  // The replacer for stringify: byte values become arrays of integers at any depth. The contents
+  // of a File or Blob cannot be had while the text is written, so one found here is refused.
+  const listBytes = (key, value) => {
+    if (typeof value !== 'object' || value === null) return value;
+    if (value instanceof FileData) throw new TypeError('a File or Blob must be an argument of its own');
+    const bytes = bytesOf(value);
+    return bytes === null ? value : listOf(bytes);
+  };
+  // Splits the arguments into the first byte argument (name and body), the Files and Blobs that
+  // come after it, and the JSON text of all the others.
+  const splitArguments = (named) => {
+    let name = '';
+    let body = null;
+    const files = [];
+    let plain = named;
+    if (typeof named === 'object' && !Array.isArray(named)) {
+      plain = {};
+      for (const key of keys(named)) {
+        const value = named[key];
+        const data = value instanceof FileData ? value : bytesOf(value);
+        if (data !== null && body === null) {
+          name = key;
+          body = data;
+        } else if (data instanceof FileData) {
+          files.push([key, data]);
+        } else {
+          plain[key] = value;
         }
       }
-      message = { t: token, c: String(command), a: stringify(plain), n: bytesName, b: '' };
+    }
+    return { name, body, files, json: stringify(plain, listBytes) };
+  };
+  // Reads the Files and Blobs of a split call: the body becomes a byte array, and the contents of
+  // the others join the JSON text as arrays of integers.
+  const readFiles = ({ name, body, files, json }) => {
+    const read = (file) => readBlob.call(file).then((buffer) => new Bytes(buffer));
+    // A body that is in memory already is copied, since the page may reuse it during the reading.
+    const first = body instanceof FileData ? read(body) : body.slice();
+    return PromiseCtor.all([first, ...files.map(([, file]) => read(file))])
+      .then(([bytes, ...contents]) => {
+        if (files.length === 0) return { name, body: bytes, json };
+        const plain = parse(json);
+        files.forEach(([key], index) => {
+          plain[key] = listOf(contents[index]);
+        });
+        return { name, body: bytes, json: stringify(plain) };
+      })
+      .catch((failure) => PromiseCtor.reject(failureText(failure)));
+  };
+  // The body is posted to the application origin first and the call names the upload: the
+  // window's thread then never parses or copies that argument, however large the file.
+  const send = (command, { name, body, json }) => {
+    const message = { t: token, c: command, a: json, n: name, b: '' };
+    return body === null ? post(message) : upload(body).then((id) => post({ ...message, b: id }));
+  };
+  const invoke = (command, args) => {
+    let commandName;
+    let call;
+    let reading = null;
+    try {
+      commandName = String(command);
+      call = splitArguments(args === undefined || args === null ? {} : args);
+      if (call.body instanceof FileData || call.files.length > 0) reading = readFiles(call);
     } catch (failure) {
-      return PromiseCtor.reject(String(failure && failure.message ? failure.message : failure));
-    }
-    const sent = bytes === null ? post(message) : upload(bytes).then((id) => post({ ...message, b: id }));
+      return PromiseCtor.reject(failureText(failure));
+    }
+    // Without a File or Blob to read, the call leaves at once, in the order the page made it.
+    const sent = reading === null ? send(commandName, call) : reading.then((ready) => send(commandName, ready));
     return sent.then((text) => {
       const answer = parse(text);
       if (own.call(answer, 'err')) throw answer.err;
